A FIR filter built for a large block is expensive to call with only a few samples. Each processed call shifts the whole kept history, T - 1 samples, even when it brings a single new one. The one to three outputs beyond a multiple of four each take their own pass over the taps, and add mode goes through a separate work buffer. Short calls should cost roughly in proportion to their length, and full-length calls should shift history less often. Outputs, result codes and the handling of each mode must stay as they are, and the filter should reserve no more samples than today.

The cost I want to remove is in sdsp_fir_filter_process. It hands its work to sdsp_internal::run_on_history, which places the n new samples behind the T - 1 kept ones, runs the kernel, and then moves the last T - 1 samples back to the front. That final move happens on every call, and its size depends only on the tap count. A filter with 64 taps and a block of 256, which is a configuration the program's tests use, moves 63 floats to the front for each call of one sample.

The kernel has a similar problem at a smaller scale. It computes four outputs per pass over the taps, but the one to three outputs left over are computed one at a time, each with its own pass. A call of 7 samples therefore reads the taps four times: once for the first four outputs and three times for the rest. For a call of 3 samples the grouped loop does not run at all, and the taps are read three times.

Add mode has a third cost. The kernel writes into filter->work, and the helper then adds that buffer to the output. The kernel already holds each finished sum in a local variable before it stores it, so it can add the sum to the output directly. After that the work buffer has no purpose, and its B samples are free for something better.

That something is the history. Today the filter requests T + B samples for history and B for work. I request T + 2B for history alone, which is the same number of samples, and let the kept inputs advance through that space. A start index marks the oldest input that is still needed. A call writes its samples behind the kept ones, runs the kernel from start, and advances start by n. The kept inputs go back to the front only when the next call would run past the end.

The condition for the move is start + (T - 1) + n > T + 2B. Since n is at most B, start must be above B + 1 when it holds, so at least B + 2 inputs pass between two moves. With 64 taps and a block of 256 the capacity is 576. Calls of one sample fit while start is at most 512, so the first 513 calls move nothing and call 514 moves 63 floats. Full calls of 256 fit at start 0 and at start 256, and the third call moves the history. Today each of those calls moves it.

A small case shows that the values do not change. Take stored taps 3, 2, 1 with a block of 4, a cleared filter, and the inputs 1, 0, 0 sent in three calls of one sample. The present code gives the kernel the windows 0 0 1, then 0 1 0, then 1 0 0, always at the front of the history, and the outputs are 1, 2 and 3. The new code reads the same three windows at start 0, 1 and 2, so it produces the same outputs. The capacity is 11 here, and the first move comes with the tenth such call.

I considered a true ring buffer with a wrapped index. It would never move history, but the kernel would have to split its reads at the wrap or mask every index, and that hurts the inner loop. The other known trick is to write each sample twice so that a contiguous window always exists, which doubles the cost of taking in samples. The kernel wants one contiguous run of n + T - 1 samples, and an occasional memmove keeps that property with the least code.

I also considered changing run_on_history itself. It is a shared helper, and other filters in the library probably rely on its rule that history sits at the front between calls. Giving it a moving start would change their state as well. The FIR filter therefore gets its own small function for taking in samples, and the helper stays as it is.

For the kernel I use a template on the number of outputs per pass, with widths 4, 3, 2 and 1. The leftover outputs then share one pass, so a call of 7 reads the taps twice instead of four times. Each output still has its own accumulator, starts from 0.0f, and takes the products in the same tap order, so the grouping introduces no new rounding order. In add mode the completed sum is added to the output, as before, rather than accumulating the products onto the output value, which would round differently. The inner loops have a constant width, so an optimising build probably unrolls them, but the generated code for width 4 deserves a check.

Processing in place needs some care now that add mode writes straight to the output. The new inputs are copied into the history before the kernel runs, and the kernel reads only history and taps. If out is the same array as in, an early output cannot disturb a later input. Write mode already works this way, because its kernel writes directly to out.

sdsp_fir_state_clear must reset start, and it needs to zero only T - 1 samples. After a clear, the kernel reads the first T - 1 positions and then positions that the same call has just filled, so whatever lies further back is overwritten before it is read. With one tap there is nothing to zero. sdsp_fir_state_init must not touch start, because its contract is that the history is left as it is. Rebinding taps in the middle of a stream has to continue from the inputs already received.

The history_length field goes away. Init only stores count + block in it, whereas the limit that matters now is the capacity fixed at create. I keep that capacity as a size_t next to start. The check of block in init stays, and so does the rule that the block given at create limits each call.

The rejected and silent paths do not change. A negative n or one above the block still returns SDSP_ERR_ARGUMENT, and a mode that is neither write nor add still returns SDSP_OK before any input is taken, so start does not advance either. A call with n equal to 0 copies nothing, moves nothing and leaves start where it is. On the memory side, one request replaces two. The sizing pass and the build pass run the same code, so they still agree, and alignment can only make the new total equal or smaller.

A test should send one long signal through two filters with equal taps, one called with full blocks and the other with lengths from 1 up to the block, and compare the outputs. It has to run well past T + 2B samples so that the kept inputs return to the front several times, and it should use add mode for some calls. Further cases should clear the filter and rebind its taps while start is not zero, mix in calls that produce no output, and process in place. Tap counts of 1 and lengths that leave one, two and three outputs over cover the remaining branches.

@@ -2,8 +2,9 @@
  * Filters blocks with a direct-form FIR, cuts long runs into blocks, and stores taps padded and,
  * if asked, reversed. A filter is created for a tap count and a block size, then bound to a tap
  * array that stays the caller's. Each call runs the kernel over the last T - 1 inputs followed by
- * the new ones. The kernel expects time-reversed taps, the order that a reversed load into a tap
- * buffer produces.
+ * the new ones. These inputs advance through a buffer of T + 2B samples and go back to its front
+ * only when the next call would not fit. The kernel expects time-reversed taps, the order that a
+ * reversed load into a tap buffer produces.
  */
 #include "sdsp/fir.h"
 
@@ -13,10 +14,10 @@
 
 struct sdsp_fir_state {
     int32_t taps; // T
-    float* history; // the last T - 1 inputs, then the current block
+    float* history; // the last T - 1 inputs begin at start, the next block goes behind them
     const float* coefficients;
-    float* work; // mode 1 computes here and adds
-    int32_t history_length; // T + B
+    size_t capacity; // samples in history: T + 2B
+    int32_t start; // index in history of the oldest input still needed
     int32_t block; // B: the largest call the filter was built for
 };
 
@@ -34,34 +35,63 @@
     return factor < 2 ? count : (count + factor - 1) / factor * factor;
 }
 
-// y[j] = sum_k taps[k] * x[j + k], four outputs per pass over the taps.
-void fir_kernel(const float* taps, int tap_count, const float* x, float* y, int n)
+// y[i] = sum_k taps[k] * x[i + k] for Width neighbouring outputs, in one pass over the taps. With
+// add set, each finished sum is added to y[i] instead.
+template<int Width> void fir_pass(const float* taps, int tap_count, const float* x, float* y, bool add)
+{
+    float acc[Width] = {};
+    for (int k = 0; k < tap_count; ++k) {
+        const float t = taps[k];
+        for (int i = 0; i < Width; ++i) {
+            acc[i] += t * x[k + i];
+        }
+    }
+    for (int i = 0; i < Width; ++i) {
+        y[i] = add ? y[i] + acc[i] : acc[i];
+    }
+}
+
+// y[j] = sum_k taps[k] * x[j + k], or the same added to y[j], four outputs per pass over the taps.
+void fir_kernel(const float* taps, int tap_count, const float* x, float* y, int n, bool add)
 {
     int j = 0;
     // Over the whole call x is read up to index n + T - 2: with 3 taps and n = 4, y[3] needs x[3]
     // to x[5]. The last tap meets the newest sample, which is why the taps have to be reversed.
     for (; j + 4 <= n; j += 4) {
-        float y0 = 0.0f, y1 = 0.0f, y2 = 0.0f, y3 = 0.0f;
-        for (int k = 0; k < tap_count; ++k) {
-            const float t = taps[k];
-            y0 += t * x[j + k];
-            y1 += t * x[j + k + 1];
-            y2 += t * x[j + k + 2];
-            y3 += t * x[j + k + 3];
-        }
-        y[j] = y0;
-        y[j + 1] = y1;
-        y[j + 2] = y2;
-        y[j + 3] = y3;
-    }
-    // The one to three outputs left when n is not a multiple of four.
-    for (; j < n; ++j) {
-        float acc = 0.0f;
-        for (int k = 0; k < tap_count; ++k) {
-            acc += taps[k] * x[j + k];
-        }
-        y[j] = acc;
-    }
+        fir_pass<4>(taps, tap_count, x + j, y + j, add);
+    }
+    // The one to three outputs left when n is not a multiple of four share one more pass.
+    switch (n - j) {
+    case 3:
+        fir_pass<3>(taps, tap_count, x + j, y + j, add);
+        break;
+    case 2:
+        fir_pass<2>(taps, tap_count, x + j, y + j, add);
+        break;
+    case 1:
+        fir_pass<1>(taps, tap_count, x + j, y + j, add);
+        break;
+    default:
+        break;
+    }
+}
+
+// Puts the n new inputs behind the T - 1 kept ones and returns the oldest kept one, where the kernel
+// starts reading. Afterwards start is n further on, at the inputs the next call has to keep.
+const float* take_inputs(sdsp_fir_state* filter, const float* in, int n)
+{
+    const size_t keep = static_cast<size_t>(filter->taps) - 1;
+    // The kept inputs go back to the front only when the new ones would run past the end. With 3
+    // taps and a block of 4 there is room for 11 samples: nine calls of one sample fit, with start
+    // going from 0 to 8, and the tenth moves the two kept inputs.
+    if (filter->start + keep + n > filter->capacity) {
+        std::memmove(filter->history, filter->history + filter->start, keep * sizeof(float));
+        filter->start = 0;
+    }
+    float* x = filter->history + filter->start;
+    std::memcpy(x + keep, in, static_cast<size_t>(n) * sizeof(float));
+    filter->start += n;
+    return x;
 }
 
 } // namespace
@@ -75,8 +105,12 @@
     auto* filter = sdsp_internal::request<sdsp_fir_state>(writer, 1);
     filter->taps = taps;
     filter->block = block;
-    filter->history = sdsp_internal::request<float>(writer, static_cast<size_t>(taps) + block);
-    filter->work = sdsp_internal::request<float>(writer, static_cast<size_t>(block));
+    // Room for two blocks, so that even calls of full length move the history at most every second
+    // time.
+    const size_t capacity = static_cast<size_t>(taps) + 2 * static_cast<size_t>(block);
+    filter->capacity = capacity;
+    filter->start = 0;
+    filter->history = sdsp_internal::request<float>(writer, capacity);
     *out = filter;
 }
 
@@ -88,13 +122,14 @@
     // Only the pointer is kept, and the history is left as it is; clearing is a separate call. The
     // block given here may be smaller than the one at create, which remains the limit for a call.
     filter->coefficients = taps;
-    filter->history_length = count + block;
     return SDSP_OK;
 }
 
 int sdsp_fir_state_clear(sdsp_fir_state* filter)
 {
-    std::memset(filter->history, 0, (static_cast<size_t>(filter->taps) + filter->block) * sizeof(float));
+    // Only the T - 1 kept inputs need zeros: what lies behind them is written before it is read.
+    filter->start = 0;
+    std::memset(filter->history, 0, (static_cast<size_t>(filter->taps) - 1) * sizeof(float));
     return SDSP_OK;
 }
 
@@ -110,9 +145,9 @@
         return SDSP_OK;
     }
     // The first output needs T - 1 earlier inputs and one new one, so a filter of one tap uses no
-    // history.
-    sdsp_internal::run_on_history(filter->history, filter->taps - 1, in, n, out, filter->work, n, mode,
-        [filter, n](const float* x, float* y) { fir_kernel(filter->coefficients, filter->taps, x, y, n); });
+    // history. The inputs are copied before the kernel writes, so out may be the same array as in.
+    const float* x = take_inputs(filter, in, n);
+    fir_kernel(filter->coefficients, filter->taps, x, out, n, mode == SDSP_MODE_ADD);
     return SDSP_OK;
 }
 
